The asset benchmark measures the packed page by its largest file alone. Opening the page makes the web view fetch the other files too, and the benchmark says nothing about what they cost, singly or together. Running it with `--page` should give a row for every packed file, largest unpacked size first, followed by a row for the whole page with its summed sizes and the median and 95th percentile of serving all its files once, one after another. Extra files named on the command line are still measured afterwards. Without `--page` the output stays as it is today.

Today `bench_packed_page` takes the packed entries, picks one with `std::max_element` on the unpacked `size`, and reports that one. This gives the most expensive single request a fair number, but it is the only number about the page itself. If the page gains many medium-sized files while the largest stays the same, the output does not move, although opening the page costs more.

The cause is that `time_serving` knows only one path and one expected size. Each sample is the duration of a single `table.find` call, so the function cannot express the cost of a group of requests. `report` has a similar limit, because it takes its two sizes from a single `PackedAsset`. A total over several files has no such object, since its packed bytes do not lie in one span.

The tempting shortcut is to call the present `time_serving` for each file and add up the medians. That gives the wrong figure. Suppose one file takes 1, 1 and 10 ms in three runs and another takes 10, 1 and 1 ms. Both medians are 1 ms, so the shortcut says 2 ms. The per-run totals are 11, 2 and 11 ms, and their median is 11 ms. Adding 95th percentiles is no better, because the slow runs of different files need not coincide. The total has to be formed inside each run, before the samples are sorted.

I therefore let `time_serving` take a span of `PackedAsset` and define one sample as the time to serve each of them once. A single file is then a span of length one, and the whole page is the span of all entries. The sorting and the choice of the two percentiles stay untouched, and there is one timing loop to trust instead of two that could drift apart.

Inside a run I keep the clock reads around each `find` call and add the differences to an `elapsed` duration. A single pair of clock reads around the whole group would be shorter, but it would also count the size checks and the freeing of each decompressed buffer. The present comment promises that only `table.find` is timed, and with one interval per request that remains true. `served` goes out of scope at the end of each inner iteration, after its end time is taken, so the page measurement also does not hold all decompressed files in memory at once.

The size check moves into the inner loop and compares against `asset.size`, so each file in the page is checked in every run. The message still starts with the path, which matters more now: if one entry among many is damaged, the error says which. `find` skips an entry that does not decompress and goes on to other candidates, ending with "index.html", so such an entry would normally come back with a different size and be caught here rather than counted as a quick success.

For `report` I replace the `PackedAsset` parameter with the unpacked size and the packed size. The alternative is to build an artificial `PackedAsset` for the total, but its `brotli` span would have to point at bytes that do not exist. Two plain numbers are more honest, and the format of the row does not change. `bench_file` already has both numbers in `bytes` and `packed`, and its one-entry `entries` array converts directly to the span that `time_serving` takes.

In `bench_packed_page` I copy the entries into a vector and sort it by unpacked size, largest first. The sort is a `std::stable_sort` for a reason: `std::max_element` returns the first of several equally large elements, and a stable descending sort puts that same element at the front. Without `--page` the vector is cut to its first element, so the asset measured is exactly the one chosen now. The `AssetTable` is still built from the original `entries`, so the sorting has no influence on how lookups behave. The check for an empty list has to come before the sort, with its message unchanged, because the code after it relies on a first element.

As an example, take a table with unpacked sizes of 600, 400000 and 90000 bytes. The present code prints one row, for the 400000-byte file, and the new code does the same when no flag is given. With `--page` it prints rows for 400000, 90000 and 600 bytes, then a row labelled "whole page, 3 files" with 490600 bytes. That last row comes from its own set of runs, in which the three files are requested in table order. Its median therefore need not equal the sum of the three medians above it.

I make this an option rather than the default because the full listing takes `runs` requests per file and then as many again for the total, and someone who only wants the quick figure should not wait for it. `main` passes every argument to `bench_file` today, so the arguments have to be sorted out first: `--page` sets a flag wherever it appears, and the others are collected as files in their given order. The page rows come first and the files after them, as now. One consequence is that a file literally called `--page` must be written as `./--page`. A mistyped flag is still treated as a file name, as any argument is at present.

The comment at the top needs to describe the option, and the comment above `time_serving` has to say what one sample now covers. I also include `<span>` and `<string_view>` directly, since the timing function and the argument comparison name those types themselves.

This is a benchmark, so I would not pin any durations. What is worth checking by hand is the structure. Without `--page` there is one page row, for the largest file. With it there is one row per packed file in descending size, and the sizes in the last row equal the sums of the rows above. A run with `--page` between two file names should print the page rows first and then both files in order.

@@ -5,7 +5,11 @@
 //   build-<you>/bench/core/bench_assets some/file.js other/image.png   # also these files,
 //                                                                     # packed at quality 11
 //
-// Prints the median and the 95th percentile over many runs, in milliseconds.
+//   build-<you>/bench/core/bench_assets --page   # every packed file and the page as a whole
+//
+// Prints the median and the 95th percentile over many runs, in milliseconds. With --page among the
+// arguments, every packed file gets a row, largest first, followed by one for the whole page: all
+// its files served once, one after another, in table order.
 
 #include <brotli/encode.h>
 
@@ -16,8 +20,10 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assets.h"
@@ -37,27 +43,33 @@
     double p95_ms;
 };
 
-// Only table.find is timed. The size check runs after the end time is taken, and a missing or
-// short result throws instead of being counted.
-Timing time_serving(const AssetTable& table, std::string_view path, std::size_t expected_size) {
+// One sample is the time to serve each of the given assets once, summed within the run. Only
+// table.find is timed. The size check and the freeing of the served bytes come after the end time
+// is taken, and a missing or short result throws instead of being counted.
+Timing time_serving(const AssetTable& table, std::span<const PackedAsset> assets) {
     std::vector<double> samples;
     samples.reserve(runs);
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        const auto served = table.find(path);
-        const auto end = Clock::now();
-        if (!served || served->bytes.size() != expected_size) {
-            throw std::runtime_error(std::string{path} + " was not served whole");
+        auto elapsed = Clock::duration::zero();
+        for (const PackedAsset& asset : assets) {
+            const auto start = Clock::now();
+            const auto served = table.find(asset.path);
+            const auto end = Clock::now();
+            if (!served || served->bytes.size() != asset.size) {
+                throw std::runtime_error(std::string{asset.path} + " was not served whole");
+            }
+            elapsed += end - start;
         }
-        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        samples.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
     }
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
 }
 
-void report(std::string_view label, const PackedAsset& asset, const Timing& timing) {
-    std::cout << std::left << std::setw(44) << label << std::right << std::setw(9) << asset.size
-              << " bytes (" << std::setw(7) << asset.brotli.size() << " packed)  median "
+void report(std::string_view label, std::size_t size, std::size_t packed_size,
+            const Timing& timing) {
+    std::cout << std::left << std::setw(44) << label << std::right << std::setw(9) << size
+              << " bytes (" << std::setw(7) << packed_size << " packed)  median "
               << std::fixed << std::setprecision(3) << timing.median_ms << " ms  p95 "
               << timing.p95_ms << " ms\n";
 }
@@ -77,18 +89,34 @@
     return output;
 }
 
-void bench_packed_page() {
+// Reports the largest packed file, or with whole_page every packed file and then their total.
+void bench_packed_page(bool whole_page) {
     const auto entries = velkor::assets::packed_page_assets();
-    // Compares unpacked sizes, so the asset chosen is the largest after decompression, not the
-    // largest packed.
-    const auto largest = std::max_element(
-        entries.begin(), entries.end(),
-        [](const PackedAsset& a, const PackedAsset& b) { return a.size < b.size; });
-    if (largest == entries.end()) {
+    if (entries.empty()) {
         throw std::runtime_error("no packed assets");
     }
+    // Ordered by unpacked size, so the first asset is the largest after decompression, not the
+    // largest packed.
+    std::vector<PackedAsset> by_size(entries.begin(), entries.end());
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [](const PackedAsset& a, const PackedAsset& b) { return a.size > b.size; });
+    if (!whole_page) {
+        by_size.resize(1);
+    }
     const AssetTable table{entries};
-    report(largest->path, *largest, time_serving(table, largest->path, largest->size));
+    std::size_t total_size = 0;
+    std::size_t total_packed = 0;
+    for (const PackedAsset& asset : by_size) {
+        report(asset.path, asset.size, asset.brotli.size(), time_serving(table, {&asset, 1}));
+        total_size += asset.size;
+        total_packed += asset.brotli.size();
+    }
+    if (whole_page) {
+        // Timed in runs of its own: the medians of the single files do not add up to the median
+        // of the whole page.
+        report("whole page, " + std::to_string(entries.size()) + " files", total_size,
+               total_packed, time_serving(table, entries));
+    }
 }
 
 void bench_file(const char* file) {
@@ -101,7 +129,7 @@
     const std::string key = "/bench";
     const std::array entries{PackedAsset{key, packed, bytes.size()}};
     const AssetTable table{entries};
-    report(file, entries[0], time_serving(table, key, bytes.size()));
+    report(file, bytes.size(), packed.size(), time_serving(table, entries));
 }
 
 }  // namespace
@@ -110,10 +138,19 @@
 // run with its message and status 1.
 int main(int argc, char** argv) {
     try {
+        bool whole_page = false;
+        std::vector<const char*> files;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string_view{argv[i]} == "--page") {
+                whole_page = true;
+            } else {
+                files.push_back(argv[i]);
+            }
+        }
         std::cout << "lookup + decompression, " << runs << " runs each\n";
-        bench_packed_page();
-        for (int i = 1; i < argc; ++i) {
-            bench_file(argv[i]);
+        bench_packed_page(whole_page);
+        for (const char* file : files) {
+            bench_file(file);
         }
     } catch (const std::exception& error) {
         std::cerr << "bench_assets: " << error.what() << '\n';
